The default input's display name comes back empty when the default microphone disappears while it is being looked up. The server names the default source, the device is unplugged, and the request for its description then fails because that source no longer exists. By then the server may already have another default input, but callers are told that there is no name. In that case we want the name of the input that has become the default. If the server has no other default to offer, the result should stay empty. The queries must not take longer in total than the two seconds they can take today.

The lookup needs two answers from the server. Server info gives the name of the default source, and source info by that name gives the description that we return. These are separate requests with time between them, and nothing ties the second to the state the server was in when it answered the first. If the source goes away in between, the second request asks about something that no longer exists.

The present code cannot tell that case from an ordinary empty result. receiveSourceInfo sets isDone for any nonzero isLast, but PulseAudio uses a negative value there to report a failed request and a positive one to end the list. For a vanished source the callback runs once with a negative isLast and no source, so the query ends as done with an empty value. ask returns that empty string as a successful answer, and defaultInputDeviceName passes it on through description.value_or.

Suppose the server first names usb_mic, which is then unplugged, and the server falls back to builtin_mic with the description Built-in Audio. Today the second request fails for usb_mic, and the result is an empty string. With the new code the failure marks the query as missing, server info is requested again and gives builtin_mic, and source info for that name gives Built-in Audio, which is returned.

This matters because callers read meaning into the empty string. The capture device probe treats an empty name as no device found, and the audio engine's microphone code takes its name from the same function. A probe that happens to run while a headset is being pulled out would therefore report no input on a machine that still has one.

The callback is the right place to recognise the failure. When isLast is negative, pa_context_errno on the context holds the reason, and PA_ERR_NOENTITY means that the server knows no source of that name. I read the error inside the callback, because a later event on the same context could replace it before ask returns. Other errors, such as a refused request, do not suggest that a new default exists, so they leave isMissing false and still end with an empty name. NameQuery then has to carry two results, so ask returns the whole query instead of only its string.

The repetition needs a stopping rule besides time. A server might keep naming a default source that it cannot describe, and asking again would then give the same failure until the time ran out. So I remember the name that was missing and stop when the next server info gives that name again. For example, if usb_mic is reported missing and the server names usb_mic a second time, the result is empty after three requests. An empty default name also ends the lookup at once, as it does now.

I considered a fixed number of attempts instead, but any such number would be arbitrary. It would either repeat requests whose answer is already known or give up while the server is still moving to a new default. Comparing names follows the actual condition, which is that a further description request makes sense only for a different source. Another option is to request source info for the server's special default source name and drop the first request. That would close the gap between the requests, but it relies on every server that speaks this protocol resolving that name in the same way, and the present two-step lookup does not depend on that.

Time needs care, because each request may wait for kQueryLimit, which is 1000 milliseconds. Two requests can therefore take two seconds today, and an unbounded loop could take far longer if devices kept changing. I set one deadline for the whole lookup, kLookupLimit, at twice kQueryLimit. Each request waits for the smaller of kQueryLimit and the time left, and ask gives up before sending anything once no time is left.

The first pair of requests keeps the allowance it has now. If server info answers after 900 milliseconds, about 1100 remain, so source info still gets its full 1000. Only a repeated request can be cut short: if the first pair takes 1700 milliseconds, the next server info request gets about 300. A single shared limit of one second would have been simpler, but it would turn slow successes that work today into empty names. The deadline uses steady_clock, so a change to the wall clock does not affect it.

The loop goes into its own function, defaultSourceDescription, next to ask. defaultInputDeviceName then keeps the choice of backend and the connection attempt, including the fallback to kNullMicrophoneName when the automatic choice finds no server, and hands over once it is connected. The comment at the top speaks of two requests and of one second for each, so it has to describe the repetition and the shorter waits as well.

A test should pin down the race, which probably needs a server whose sources can be removed between the two replies, or a stand-in for the introspection calls. One case removes the first default and expects the description of the second. Another keeps naming a source that does not exist and expects an empty string without waiting for the deadline. The existing expectations for the null, pulse and automatic choices should hold unchanged, because a source that is still there when it is asked about takes the same two requests as before.

@@ -1,25 +1,36 @@
 /*
- * Finds the default input's display name with two PulseAudio introspection requests on a
+ * Finds the default input's display name with PulseAudio introspection requests on a
  * short-lived connection. Server info gives the default source's name, and source info by that
- * name gives its description. Each request goes through ask, which runs the connection until the
- * callback marks it done or one second passes. A request that did not finish is cancelled.
+ * name gives its description. When that source has vanished in between, the pair runs again for
+ * the server's new default. Each request goes through ask, which runs the connection until the
+ * callback marks it done or its time is up. A request that did not finish is cancelled.
  */
 #include "audio/devices/default_input_device_name.h"
 
 #include "audio/devices/pulse_connection.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vlm {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one request, and for all requests of one lookup together.
 constexpr std::chrono::milliseconds kQueryLimit{1000};
+constexpr std::chrono::milliseconds kLookupLimit = 2 * kQueryLimit;
 
 struct NameQuery {
     bool isDone = false;
+    // Set when the server knows no source of the requested name.
+    bool isMissing = false;
     std::string value;
 };
 
@@ -33,13 +44,18 @@
     query->isDone = true;
 }
 
-void receiveSourceInfo(pa_context*, const pa_source_info* info, int isLast, void* userData)
+void receiveSourceInfo(pa_context* context, const pa_source_info* info, int isLast, void* userData)
 {
     auto* query = static_cast<NameQuery*>(userData);
     // The list ends with a call whose isLast is nonzero and that carries no source; only earlier
     // calls give the description.
     if (isLast == 0 && info != nullptr && info->description != nullptr) {
         query->value = info->description;
+    }
+    // A negative isLast reports a failed request; the context holds the reason only until its
+    // next error, so it is read here.
+    if (isLast < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+        query->isMissing = true;
     }
     if (isLast != 0) {
         query->isDone = true;
@@ -48,14 +64,20 @@
 
 // Runs one introspection request to its end; nullopt when the server did not answer in time.
 template <typename Request>
-std::optional<std::string> ask(PulseConnection& connection, const std::atomic<bool>& keepGoing, Request request)
+std::optional<NameQuery> ask(PulseConnection& connection, const std::atomic<bool>& keepGoing,
+                             Clock::time_point deadline, Request request)
 {
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (timeLeft <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
     NameQuery query;
     pa_operation* operation = request(&query);
     if (operation == nullptr) {
         return std::nullopt;
     }
-    const bool isDone = connection.runUntil([&query] { return query.isDone; }, kQueryLimit, keepGoing);
+    const bool isDone =
+        connection.runUntil([&query] { return query.isDone; }, std::min(kQueryLimit, timeLeft), keepGoing);
     if (!isDone) {
         pa_operation_cancel(operation);
     }
@@ -65,7 +87,35 @@
     if (!isDone) {
         return std::nullopt;
     }
-    return query.value;
+    return query;
+}
+
+// The description of the default source; empty when the server gives none in time. A default that
+// vanishes before it is described is replaced by the one that the server names next.
+std::string defaultSourceDescription(PulseConnection& connection, const std::atomic<bool>& keepGoing)
+{
+    const Clock::time_point deadline = Clock::now() + kLookupLimit;
+    std::string missingName;
+    while (true) {
+        const std::optional<NameQuery> server = ask(connection, keepGoing, deadline, [&](NameQuery* query) {
+            return pa_context_get_server_info(connection.context(), receiveServerInfo, query);
+        });
+        // A server that names the missing source again has no other default to offer.
+        if (!server || server->value.empty() || server->value == missingName) {
+            return {};
+        }
+        const std::optional<NameQuery> source = ask(connection, keepGoing, deadline, [&](NameQuery* query) {
+            return pa_context_get_source_info_by_name(connection.context(), server->value.c_str(), receiveSourceInfo,
+                                                      query);
+        });
+        if (!source) {
+            return {};
+        }
+        if (!source->isMissing) {
+            return source->value;
+        }
+        missingName = server->value;
+    }
 }
 
 }  // namespace
@@ -83,16 +133,7 @@
         // with no server gives an empty name.
         return choice == AudioBackendChoice::automatic ? kNullMicrophoneName : std::string();
     }
-    const std::optional<std::string> sourceName = ask(connection, keepGoing, [&connection](NameQuery* query) {
-        return pa_context_get_server_info(connection.context(), receiveServerInfo, query);
-    });
-    if (!sourceName || sourceName->empty()) {
-        return {};
-    }
-    const std::optional<std::string> description = ask(connection, keepGoing, [&](NameQuery* query) {
-        return pa_context_get_source_info_by_name(connection.context(), sourceName->c_str(), receiveSourceInfo, query);
-    });
-    return description.value_or(std::string());
+    return defaultSourceDescription(connection, keepGoing);
 }
 
 }  // namespace vlm
